Several packet printer tests that loop over the shared table of hand-computed rows cannot say which row went wrong. Rows that share a name give the same failure trace, and the test for a stream that is not ready only looks at the stream after the whole table has been dispatched. The null-stream test compares totals, so a packet that is never offered and another that is offered twice cancel out and the test passes. Failures in these loops should identify the row uniquely, and the null-stream test should require exactly one offer for each packet.

The null-stream test has a real hole in its logic. It dispatches the rows, increments `packets` once per row, and compares `printer.offers` with `packets` only after the loop. Its comment claims this shows that no packet was skipped or repeated, but a total cannot show that. It only shows that the skips and the extra offers balance.

A small example makes this concrete. Suppose two packets are dispatched, the first is offered zero times and the second twice. Under the present lines `offers` is 2 and `packets` is 2, so the test passes. If I take the count before each dispatch and require a difference of 1, the first packet fails with 0 and the second fails with 2. The decoder contract says that a printer without a stream still takes each packet once, so a difference of 1 is the right expectation for each row.

I considered comparing the running total with `packets` inside the loop. That would also catch the example, but after one bad packet the two counters would stay out of step and later good rows would fail too. The difference around a single dispatch blames only the row that misbehaved. I keep the comparison of totals after the loop, because it still holds and the test uses `packets` again once a stream is attached. Its comment has to change, since the total is no longer what proves the claim.

The second weakness is in the traces. `HandComputedFixtures` puts the row's name and the number of payload words into its `SCOPED_TRACE`, and the test through the standard inserters uses the name alone. Neither is unique. Take two rows named `json_parameters` with payloads {7, 0x78} and {7, 0x64636261}: the first test traces both as "json_parameters 2 words" and the second traces both as "json_parameters". Somebody reading a failure then has to match the expected text against the table by hand.

A row's id and payload are what the test feeds to the printer, so they are the natural thing to show. With a helper that writes the name, the id and the words in hexadecimal, those two rows become "json_parameters (155.0) [0x00000007 0x00000078]" and "json_parameters (155.0) [0x00000007 0x64636261]". Fixed-width hexadecimal matches the way most payload words are written in the table, so the text can be searched for with little effort. An empty payload gives "[]", which needs no special case.

A row index would be shorter and also unique, but it moves whenever a row is inserted, and finding row 37 means counting initialisers. A separate description field in `row` would mean touching the whole table and would rely on authors choosing distinct texts. Deriving the label from data that is already there avoids both.

The not-ready test needs the same treatment for a different reason. It writes `v`, dispatches the rows on the failed stream, and only then checks that the text is empty, that the flags are hex plus skipws and that the state is failbit. If one packet leaked a character or altered the flags, the failure would not say whether the writer or the printer did it, let alone for which row. I want the same three checks after the writer and again after each dispatch, with the row's label in scope.

That test keeps one stream and one printer for the whole loop, and I leave that alone. The consequence is that once a packet spoils the stream, the rows after it fail as well, so the first reported label is the one to look at. A fresh stream per row would avoid this noise, but it would stop checking that the failed stream stays untouched across a run of packets, which is what the test covers today. The three checks go into one local lambda so that the two places cannot drift apart.

The labels are only useful while they are distinct, so that deserves a test of its own. Sorting them and searching for equal neighbours with `std::adjacent_find` is enough, and on failure it can print the duplicated label. Two rows with the same name, id and payload would simply be the same case entered twice, so refusing them costs nothing. The expected value is dereferenced only in the failure message, where the iterator is known not to be the end.

No expected line changes, and no existing expectation becomes weaker. The label is built on its own `std::ostringstream`, so its hex flag and fill character never reach a stream under test. Everything it needs, including `std::setw`, `std::setfill` and `std::sort`, comes from the standard library, and I expect the headers for them to be included already, because the tests use manipulators and algorithms elsewhere.

@@ -217,6 +217,21 @@
     return r;
 }
 
+// What a failure shows of a row: its name, id and payload words. Several rows share a name, and
+// some of those share a payload length too, so only the words themselves tell them apart.
+std::string label(const row& r)
+{
+    std::ostringstream os;
+    os << r.name << " (" << r.main << "." << r.sub << ") [" << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint32_t w : r.payload) {
+        os << gap << "0x" << std::setw(8) << w;
+        gap = " ";
+    }
+    os << "]";
+    return os.str();
+}
+
 // The braced line is "name (main.sub)" plus fields. The braceless line is "main, sub" plus the
 // braceless list, or fields when that is null. Both end in a newline.
 std::string expected(const row& r, bool braceless)
@@ -227,10 +242,20 @@
     return std::string(r.name) + " (" + std::to_string(r.main) + "." + std::to_string(r.sub) + ")" + r.fields + "\n";
 }
 
+// The loops over the rows trace each one by its label, so no two rows may share one.
+TEST(PacketLines, RowLabelsAreDistinct)
+{
+    std::vector<std::string> labels;
+    for (const auto& r : rows()) labels.push_back(label(r));
+    std::sort(labels.begin(), labels.end());
+    const auto twin = std::adjacent_find(labels.begin(), labels.end());
+    EXPECT_TRUE(twin == labels.end()) << *twin;
+}
+
 TEST(PacketLines, HandComputedFixtures)
 {
     for (const auto& r : rows()) {
-        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.payload.size()) + " words");
+        SCOPED_TRACE(label(r));
         // Each row is checked in both forms on separate fresh streams.
         EXPECT_EQ(print(r.main, r.sub, r.payload, false), expected(r, false));
         EXPECT_EQ(print(r.main, r.sub, r.payload, true), expected(r, true));
@@ -249,7 +274,7 @@
     ASSERT_EQ(unnamed.name(), "*");
     const auto imbue = [&](std::ostream& os) { os.imbue(unnamed); };
     for (const auto& r : rows()) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(label(r));
         EXPECT_EQ(print(r.main, r.sub, r.payload, false, imbue), expected(r, false));
         EXPECT_EQ(print(r.main, r.sub, r.payload, true, imbue), expected(r, true));
     }
@@ -296,15 +321,22 @@
     // With failbit set before any output, neither the writer nor the printer adds text, changes
     // flags or sets further state bits.
     os.setstate(std::ios_base::failbit);
+    // Checked after the writer and again after each packet, so that the first failure belongs to
+    // the output that caused it.
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(os.str(), "");
+        EXPECT_EQ(os.flags(), std::ios_base::hex | std::ios_base::skipws);
+        EXPECT_EQ(os.rdstate(), std::ios_base::failbit);
+    };
     os << v;
+    expect_untouched();
     scanlib::ostream_packets printer(&os);
     for (const auto& r : rows()) {
+        SCOPED_TRACE(label(r));
         const packet p(r.main, r.sub, r.payload);
         printer.dispatch(p.begin(), p.end());
-    }
-    EXPECT_EQ(os.str(), "");
-    EXPECT_EQ(os.flags(), std::ios_base::hex | std::ios_base::skipws);
-    EXPECT_EQ(os.rdstate(), std::ios_base::failbit);
+        expect_untouched();
+    }
 }
 
 // A stream buffer that takes `room` characters and refuses the rest.
@@ -413,12 +445,16 @@
     counting_printer printer;
     int packets = 0;
     for (const auto& r : rows()) {
+        SCOPED_TRACE(label(r));
         const packet p(r.main, r.sub, r.payload);
+        // Counted for each packet alone: in a total, a skipped packet and a repeated one would
+        // cancel out.
+        const int before = printer.offers;
         printer.dispatch(p.begin(), p.end());
+        EXPECT_EQ(printer.offers - before, 1);
         ++packets;
     }
-    // One offer per dispatched row shows each packet was seen exactly once, none skipped or
-    // repeated.
+    // The total is the starting point for the packet printed below.
     EXPECT_EQ(printer.offers, packets);
 
     // Pointed at a stream later, it prints from then on.
